The text-fit tests are only as good as the check behind them, and that check is proven for one case: a caption too long for its button. If it stopped seeing labels, wrapped labels, group titles, tab captions or the list's headers and cells, the language tests would still pass and say nothing. Prove the check for each of these, including what it must pass over: pages of unselected tabs and the list's name and capabilities cells. The proof should establish which text is reported and with what sizes. Failure messages should read as they do now.

The language tests end in loops that call ADD_FAILURE for whatever Misfits returns. That makes an empty result ambiguous. It can mean that every text fits, or it can mean that Misfits did not look. The tests for the three languages cannot tell these two apart, so the check needs proof of its own.

The proof that exists today is FindsATextTooLongForItsButton. It puts one QPushButton in a window, gives it 40 px and expects one misfit, then gives it 400 px and expects none. This is a sound pair, but it exercises only the button. A mistake in the measurement of a label, a group title, a tab caption or a list cell would leave this test green, and the language tests would be green as well.

The second limit is what Misfits hands back. The note lambda turns each finding into one finished string at once, and the function returns a vector of such strings. A test can count them, but to learn which control was meant, or how many pixels were needed, it would have to parse the message. With a window that holds several texts, a count of 1 does not show that the right text was the one reported.

So the first step is to let Misfits return the findings as values: the control, the text, what it needs and what it has. I call this Misfit and give it an operator<<. The failure messages then stay as they are, because googletest streams the value where it streamed the string. A label whose line needs 150 px but has 149 gives the message QLabel "…": needs 150 px, has 149 in both forms. The difference is that a test can now compare needs with 150 and has with 149 directly.

I consider keeping the strings and searching them for the caption. That needs less change, but it ties every new test to the wording of the message and makes exact numbers clumsy. The chained arg calls also have a small trap: a text that itself contains a marker such as %1 would have the number put into it. Streaming the members avoids that without any extra care.

A Misfit holds a plain pointer to its control, so it is valid only while the window lives. In the loops over dlg and password the window outlives the vector, and the same is true in the tests I have in mind. The text is kept as a std::string, since that is what googletest compares and prints well.

For widths, the useful test is the exact boundary. A text given precisely its advance fits, and with one pixel less it does not. The label and the group title can both be tested this way, because their widths are set by setGeometry and no layout interferes. If horizontalAdvance gives 180 for the longer line, a label of 180 px must report nothing and a label of 179 px must report that line with needs 180 and has 179. The label should hold two lines, so that the test also pins that the lines are measured separately and that only the long one is reported.

A wrapped label is different, because its numbers are heights, as the comment beside the lambda says. An exact expected height would only repeat the calculation of the check. I give the label half the width of its text, so that it must take at least two lines, and then compare a height of one line with a height of ten. At one line the misfit must have exactly that height as has and something larger as needs. At ten lines nothing may be reported.

A real tab bar normally sizes its tabs to their captions, so a caption that is too long is hard to produce from outside. Elision and scroll buttons also depend on the style. A small subclass of QTabBar that returns fixed size hints avoids this: 30 px for the first tab and 600 px for the second. With setExpanding(false) and a bar of 700 px both hints are honoured, so the first caption must be reported and the second must not. The expected has is read from tabRect, so the test does not depend on how the bar arrives at it.

The list adds an allowance to every text: twice PM_HeaderMargin plus 2. With a header margin of 4 that is 10 px, so a cell of 72 px needs 82. The tests need the same number to hit the boundary, and a second copy of the formula could drift away from the first. I therefore move it into TreeTextMargin, which both Misfits and the tests call. The allowance itself is unchanged.

Misfits skips the cells of columns 0 and 3, because the network's name and capabilities come from the headset. FillNetworkList writes the list's other columns and the name by bare number too. A test of that exception would be a third place with such numbers, so I name the columns once in an enum and use the names throughout. The values are the same as before, 0 to 4 in order. With all five columns one pixel too narrow, exactly the texts of columns 1, 2 and 4 must come back, in that order. A separate test shows that the header of the name column is still measured although the cells below it are not.

QHeaderView needs some care here. By default a tree stretches its last section, and resizeSection does not go below the minimum section size, which depends on the font. Either would make the column wider than the test asks for, and the boundary would be lost. Both list tests therefore switch the stretching off and set the minimum to 1 before they choose widths.

Pages of tabs not selected are the other intended exception, and the language tests rely on it when they select each tab in turn. A QTabWidget with an over-long label on its second page shows both sides: nothing is reported at first, and the label is reported once setCurrentIndex(1) is called. If the check ever measured hidden pages, or failed to measure a page after the switch, this test would fail.

The button test keeps both of its checks and gains detail. The reported control is the button, the text is its caption, needs is the caption's advance, and has is less than 40, because the style's frame is left out of the contents rectangle. That last point rests on the style having a frame of at least one pixel, which is probably so for any style these tests run with. Since every text width the new tests expect is computed from the control's own font, none of these widths assumes that a particular font is installed. What the checks demand of the client's own windows does not change.

@@ -13,6 +13,9 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "client/client_dlg.h"
 #include "client/pages/lumo_wifi_confirm_dialog.h"
@@ -26,17 +29,41 @@
 
 using platform::TextLanguage;
 
-// What does not fit among `window`'s visible controls, one line each.
-std::vector<std::string> Misfits(QWidget& window) {
-    std::vector<std::string> misfits;
+// The columns of the Wi-Fi list, in its order.
+enum NetworkColumn {
+    kNameColumn,
+    kSavedColumn,
+    kConnectedColumn,
+    kCapabilitiesColumn,
+    kSignalColumn,
+    kNetworkColumnCount,
+};
+
+// One text that is too large for its control. The numbers are widths, except for word-wrapped
+// labels, where they are heights. Valid as long as the control is.
+struct Misfit {
+    const QWidget* control;
+    std::string text;
+    int needs;
+    int has;
+};
+
+std::ostream& operator<<(std::ostream& out, const Misfit& misfit) {
+    return out << misfit.control->metaObject()->className() << " \"" << misfit.text
+               << "\": needs " << misfit.needs << " px, has " << misfit.has;
+}
+
+// What a header or cell of `tree` needs beside its text: the margins both keep.
+int TreeTextMargin(const QTreeWidget& tree) {
+    return 2 * tree.style()->pixelMetric(QStyle::PM_HeaderMargin) + 2;
+}
+
+// What does not fit among `window`'s visible controls.
+std::vector<Misfit> Misfits(QWidget& window) {
+    std::vector<Misfit> misfits;
     // Collects instead of failing at once, so that one run reports every text that is too large.
-    // The numbers are widths, except for word-wrapped labels, where they are heights.
     const auto note = [&misfits](const QWidget* control, const QString& text, int needs, int has) {
-        misfits.push_back(QStringLiteral("%1 \"%2\": needs %3 px, has %4")
-                              .arg(QString::fromLatin1(control->metaObject()->className()), text)
-                              .arg(needs)
-                              .arg(has)
-                              .toStdString());
+        misfits.push_back(Misfit{control, text.toStdString(), needs, has});
     };
     for (QWidget* control : window.findChildren<QWidget*>()) {
         // isVisibleTo leaves out the controls on pages of unselected tabs, so a caller has to
@@ -79,7 +106,7 @@
             }
         } else if (auto* tree = qobject_cast<QTreeWidget*>(control)) {
             // Headers and every cell, with the margins the header and the items keep.
-            const int margin = 2 * tree->style()->pixelMetric(QStyle::PM_HeaderMargin) + 2;
+            const int margin = TreeTextMargin(*tree);
             for (int column = 0; column < tree->columnCount(); ++column) {
                 const QString header = tree->headerItem()->text(column);
                 const int width = tree->header()->sectionSize(column);
@@ -91,7 +118,7 @@
                     const QString cell = tree->topLevelItem(row)->text(column);
                     // The network's own name and capabilities come from the headset and are
                     // elided as they come; the words of the client's own are what must fit.
-                    if (column == 0 || column == 3) continue;
+                    if (column == kNameColumn || column == kCapabilitiesColumn) continue;
                     const int cellNeeds = metrics.horizontalAdvance(cell) + margin;
                     if (cellNeeds > width) note(tree, cell, cellNeeds, width);
                 }
@@ -106,17 +133,19 @@
     // Starts from an empty list, so rows already there do not mix with the six made below.
     list.clear();
     // Two states times three signal levels give six rows. Saved and connected change together,
-    // which is enough because every cell is measured by itself. Column 3 stays empty, as Misfits
-    // skips it along with column 0.
+    // which is enough because every cell is measured by itself. The capabilities stay empty, as
+    // Misfits skips them along with the network's name.
     for (const bool yes : {true, false}) {
         for (const int level : {-50, -70, -95}) {
             auto* row = new QTreeWidgetItem(&list);
-            row->setText(0, QStringLiteral("Lumo-Office"));
-            row->setText(1, CWifiSettingPage::ScreenText(yes ? CWifiSettingPage::kSaved
-                                                             : CWifiSettingPage::kNotSaved));
-            row->setText(2, CWifiSettingPage::ScreenText(yes ? CWifiSettingPage::kConnected
-                                                             : CWifiSettingPage::kNotConnected));
-            row->setText(4, CWifiSettingPage::ScreenText(SignalText(level)));
+            row->setText(kNameColumn, QStringLiteral("Lumo-Office"));
+            row->setText(kSavedColumn,
+                         CWifiSettingPage::ScreenText(yes ? CWifiSettingPage::kSaved
+                                                          : CWifiSettingPage::kNotSaved));
+            row->setText(kConnectedColumn,
+                         CWifiSettingPage::ScreenText(yes ? CWifiSettingPage::kConnected
+                                                          : CWifiSettingPage::kNotConnected));
+            row->setText(kSignalColumn, CWifiSettingPage::ScreenText(SignalText(level)));
         }
     }
 }
@@ -145,16 +174,38 @@
         // Lets pending layout and show events run, so that the rectangles measured are the final
         // ones.
         QApplication::processEvents();
-        for (const std::string& misfit : Misfits(dlg))
+        for (const Misfit& misfit : Misfits(dlg))
             ADD_FAILURE() << "tab " << tab << ": " << misfit;
     }
     CLumoWifiConfirmDialog password(&dlg);
     password.show();
     QApplication::processEvents();
-    for (const std::string& misfit : Misfits(password)) ADD_FAILURE() << "password: " << misfit;
-}
-
-// The check finds a text that does not fit.
+    for (const Misfit& misfit : Misfits(password)) ADD_FAILURE() << "password: " << misfit;
+}
+
+// The width of `text` in the font of `control`.
+int WidthIn(const QWidget& control, const QString& text) {
+    return QFontMetrics(control.font()).horizontalAdvance(text);
+}
+
+// Expects `text` of `control` to be all that does not fit in `window`, with these numbers.
+void ExpectOnlyMisfit(QWidget& window, const QWidget* control, const QString& text, int needs,
+                      int has) {
+    const std::vector<Misfit> misfits = Misfits(window);
+    ASSERT_EQ(misfits.size(), 1u);
+    EXPECT_EQ(misfits[0].control, control);
+    EXPECT_EQ(misfits[0].text, text.toStdString());
+    EXPECT_EQ(misfits[0].needs, needs);
+    EXPECT_EQ(misfits[0].has, has);
+}
+
+// Lets a test give the columns of `tree` any width: none is stretched or kept at a minimum.
+void FreeColumnWidths(QTreeWidget& tree) {
+    tree.header()->setStretchLastSection(false);
+    tree.header()->setMinimumSectionSize(1);
+}
+
+// The check finds a text that does not fit, here and below for each kind of control it measures.
 TEST(TextFit, FindsATextTooLongForItsButton) {
     QWidget window;
     auto* button = new QPushButton(QStringLiteral("A caption far too long for this"), &window);
@@ -162,9 +213,136 @@
     // into 400. The button is the window's only child, so the count must be exactly 1 and then 0.
     button->setGeometry(0, 0, 40, 20);
     window.show();
-    EXPECT_EQ(Misfits(window).size(), 1u);
+    const std::vector<Misfit> misfits = Misfits(window);
+    ASSERT_EQ(misfits.size(), 1u);
+    EXPECT_EQ(misfits[0].control, button);
+    EXPECT_EQ(misfits[0].text, button->text().toStdString());
+    EXPECT_EQ(misfits[0].needs, WidthIn(*button, button->text()));
+    // Less than the button's own width, as its frame is no room for the caption.
+    EXPECT_LT(misfits[0].has, 40);
     button->setGeometry(0, 0, 400, 20);
     EXPECT_TRUE(Misfits(window).empty());
+}
+
+TEST(TextFit, FindsTheLineTooLongForItsLabel) {
+    QWidget window;
+    const QString longer = QStringLiteral("and a second line that is longer");
+    auto* label = new QLabel(QStringLiteral("One line\n") + longer, &window);
+    window.show();
+    const int needs = WidthIn(*label, longer);
+    label->setGeometry(0, 0, needs, 40);
+    EXPECT_TRUE(Misfits(window).empty());
+    label->setGeometry(0, 0, needs - 1, 40);
+    ExpectOnlyMisfit(window, label, longer, needs, needs - 1);
+}
+
+TEST(TextFit, FindsAWrappedTextTooHighForItsLabel) {
+    QWidget window;
+    const QString text = QStringLiteral("Several short words that do not go on one line");
+    auto* label = new QLabel(text, &window);
+    label->setWordWrap(true);
+    window.show();
+    // At half the width of the text it takes two lines at least.
+    const int width = WidthIn(*label, text) / 2;
+    const int line = QFontMetrics(label->font()).height();
+    label->setGeometry(0, 0, width, 10 * line);
+    EXPECT_TRUE(Misfits(window).empty());
+    label->setGeometry(0, 0, width, line);
+    const std::vector<Misfit> misfits = Misfits(window);
+    ASSERT_EQ(misfits.size(), 1u);
+    EXPECT_EQ(misfits[0].text, text.toStdString());
+    EXPECT_EQ(misfits[0].has, line);
+    EXPECT_GT(misfits[0].needs, line);
+}
+
+TEST(TextFit, FindsATitleTooLongForItsGroupBox) {
+    QWidget window;
+    auto* group = new QGroupBox(QStringLiteral("The title of a group"), &window);
+    window.show();
+    const int needs = WidthIn(*group, group->title());
+    group->setGeometry(0, 0, needs, 40);
+    EXPECT_TRUE(Misfits(window).empty());
+    group->setGeometry(0, 0, needs - 1, 40);
+    ExpectOnlyMisfit(window, group, group->title(), needs, needs - 1);
+}
+
+// Gives its first tab 30 px and any other 600, whatever their captions need.
+class UnevenTabBar : public QTabBar {
+  public:
+    using QTabBar::QTabBar;
+
+  protected:
+    QSize tabSizeHint(int index) const override { return QSize(index == 0 ? 30 : 600, 20); }
+    QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
+};
+
+TEST(TextFit, FindsACaptionTooLongForItsTab) {
+    QWidget window;
+    auto* bar = new UnevenTabBar(&window);
+    bar->setExpanding(false);
+    bar->addTab(QStringLiteral("A caption too long for 30 px"));
+    bar->addTab(QStringLiteral("A caption with room enough"));
+    bar->setGeometry(0, 0, 700, 20);
+    window.show();
+    ExpectOnlyMisfit(window, bar, bar->tabText(0), WidthIn(*bar, bar->tabText(0)),
+                     bar->tabRect(0).width());
+}
+
+// The header of the name column has to fit, though the names below it need not.
+TEST(TextFit, FindsAHeaderTooLongForItsColumn) {
+    QWidget window;
+    const QString header = QStringLiteral("Network name");
+    auto* tree = new QTreeWidget(&window);
+    tree->setHeaderLabel(header);
+    auto* row = new QTreeWidgetItem(tree);
+    row->setText(kNameColumn, QStringLiteral("A network with a far longer name"));
+    FreeColumnWidths(*tree);
+    window.show();
+    const int needs = WidthIn(*tree, header) + TreeTextMargin(*tree);
+    tree->header()->resizeSection(kNameColumn, needs);
+    EXPECT_TRUE(Misfits(window).empty());
+    tree->header()->resizeSection(kNameColumn, needs - 1);
+    ExpectOnlyMisfit(window, tree, header, needs, needs - 1);
+}
+
+TEST(TextFit, FindsTheClientsOwnWordsTooLongForTheirColumns) {
+    QWidget window;
+    auto* tree = new QTreeWidget(&window);
+    tree->setColumnCount(kNetworkColumnCount);
+    auto* row = new QTreeWidgetItem(tree);
+    for (int column = 0; column < kNetworkColumnCount; ++column)
+        row->setText(column, QStringLiteral("words %1").arg(column));
+    FreeColumnWidths(*tree);
+    window.show();
+    // Makes every column `missing` pixels narrower than its cell needs.
+    const auto narrow = [tree, row](int missing) {
+        for (int column = 0; column < kNetworkColumnCount; ++column) {
+            const int needs = WidthIn(*tree, row->text(column)) + TreeTextMargin(*tree);
+            tree->header()->resizeSection(column, needs - missing);
+        }
+    };
+    narrow(0);
+    EXPECT_TRUE(Misfits(window).empty());
+    narrow(1);
+    std::vector<std::string> texts;
+    for (const Misfit& misfit : Misfits(window)) texts.push_back(misfit.text);
+    // Not the name and the capabilities, which come from the headset.
+    EXPECT_EQ(texts, (std::vector<std::string>{"words 1", "words 2", "words 4"}));
+}
+
+TEST(TextFit, MeasuresThePageOfATabOnceItIsSelected) {
+    QWidget window;
+    auto* tabs = new QTabWidget(&window);
+    tabs->addTab(new QWidget, QStringLiteral("1"));
+    auto* page = new QWidget;
+    auto* label = new QLabel(QStringLiteral("A text too long for 5 px"), page);
+    label->setGeometry(0, 0, 5, 20);
+    tabs->addTab(page, QStringLiteral("2"));
+    tabs->setGeometry(0, 0, 300, 200);
+    window.show();
+    EXPECT_TRUE(Misfits(window).empty());
+    tabs->setCurrentIndex(1);
+    ExpectOnlyMisfit(window, label, label->text(), WidthIn(*label, label->text()), 5);
 }
 
 // The function at the end names the tests by language; without it they would be numbered 0 to 2.
